The bit rules of VIREG and NCREG are worked out in the middle of the two write operations, mixed with trace arguments and member updates. The VIREG page fields are extracted twice, and the NCREG mode is tested and worded separately for writes and reads. The worked examples for NCREG exist only as comments, so nothing catches a slip. Rework this so that the meaning of a written value is determined in one place per register, apart from storing it, and representative values are checked at build time. Register results, stopped writes and trace texts must stay exactly as they are.

WriteVireg does three jobs at once. It works out the inversion state in a switch over bits 5-4, it builds the trace arguments by pulling the pages and the text width out of the raw value, and after the trace it stores the result. The two page numbers are then extracted a second time, from m_regs.VIREG and with named masks, where the trace arguments use `(value >> 6) & 3` and `value & 3`. Both forms agree today, but only because somebody wrote the same layout correctly twice.

WriteNcreg has the same shape. The mode comes from the raw value before the trace line, and the write colours, the read colour and the read mask come from m_regs.NCREG after it. Those later steps write straight into members in three branches, so the rule for a mode cannot be evaluated without a device object. ReadNcreg then tests kNcregSolidMode again and repeats the "solid mode" and "planes mode" texts.

The cost is mostly in the planes mode of NCREG, which is easy to get wrong. The colour c names the planes to leave alone, so one branch inverts it and the other fills the surrounding bits with ones. The present comments explain this with c = 5, which is good documentation, but nothing ties those numbers to the code. A changed shift would compile, and the comment would go on stating the old result.

I therefore want one pure function per register that turns a value into a small struct of fields, and write operations that only trace those fields and store them. The structs and functions can live in the anonymous namespace of this source file, because nobody else needs them. The class declaration stays as it is, and so do the signatures the machine uses.

I make the functions constexpr, and that is the main gain over simply moving code into private helpers. A constexpr decoder can be called from static_assert, so the c = 5 examples become conditions that the compiler evaluates on each build. Member helpers would need a declaration in the class and would still have to run on an object. A lookup table of 256 entries would also be pure, but it would hide the plane rule instead of stating it.

VIREG has one complication: its value alone does not determine the outcome. Control 0 keeps both the inversion bit and the read-back setting, and control 3 turns read-back on while keeping the bit. DecodeVireg therefore takes the current bit and the current read-back setting as arguments and returns the new ones. I prefer this to returning the raw control number, because the caller would then need the switch again, and that is the part I want out of the write path.

As an example, take VIREG 0x5B with the inversion bit clear and read-back on. Under the present lines the trace shows MemPage=1, GraphPage=3, TextMode=32, InversBit=1 and FALSE for the read-back setting, and the later lines compute displayed = 3 and processor = 1 from the stored byte. Under the new lines DecodeVireg gives processorPage 1, displayedPage 3, textColumns 32, an inversionBit of 0x8000 and readInversion false. The trace arguments and the page checks both use those fields, so the outcome is identical.

For NCREG I take 0x0B and 0x0A, which both carry c = 5. With 0x0B, bit 0 is set, so today's code stores 2 as the low write colour and 0x20 as the high one. With 0x0A, bit 0 is clear, and it stores 0xFD and 0xFDF. DecodeNcreg returns the same four numbers. The machine writes 0x82 when it starts, which is solid mode with c = 1, so the write colours are 1 and 0x10 and the read colour is 0, before and after.

The value 0xFDF deserves care. It is wider than a byte, and it is tempting to trim it while moving the expression. According to the present comment WriteGraph cuts it to 0xDF, but m_writeColourHigh can be read through a getter and is probably pinned by a test or carried in the saved state. I keep the full number, and one of the build-time checks states it explicitly so that nobody trims it by accident.

The order around TraceWrite matters as well. When the debugger breaks in, TraceWrite answers true and the write must leave no mark, because the instruction repeats it later. The present VIREG code works in locals for this reason. The decoders touch no member, so calling them before the trace is safe, and the stores stay behind the early return. In WriteNcreg the colour arithmetic moves ahead of the trace, but that only fills a local struct.

I also have to check values wider than a byte, since both operations take an int32_t. The trace prints the value as it was passed, while the registers keep only the low byte. Each mask in the decoders lies within bits 7-0, so decoding the passed value gives the same fields as decoding the stored byte. The trace still prints the passed value, and the `& 0xFF` on the stores is unchanged.

The rule that a page beyond the allocated ones is ignored stays in WriteVireg. It depends on m_pageCountMinusOne, which is a property of the device and not of the register layout, so the decoder reports the requested page whatever the page count is. The locals displayed and processor keep their names and simply take their values from the fields. The comparisons that follow them need no change, and neither does the redraw.

For the mode texts I add a small NcregModeText function that both NCREG operations use. ReadNcreg passes it the mode from DecodeNcreg, so the test for solid mode exists once. The format strings are untouched. Two comments need care: the one that says the four inversion cases are selected in WriteVireg has to name the decoder, and the explanations of the write colours move with the arithmetic they describe.

The build-time checks should cover each inversion control, the page fields with the 32-column width, both planes variants, solid mode and the read colour. For the last two I use 0xDA, which gives write colours 5 and 0x50, read colour 5 and read mask 0x50. At run time, a test should pin that a write stopped by a break leaves the register and its derived members alone, and that VIREG control 0 keeps an earlier read-back setting. Existing expectations on results and trace lines should hold without adjustment.

@@ -1,5 +1,7 @@
 // The Korvet video's registers (VIREG, NCREG, VISTS), its palette, its video
-// memory pages and its interrupt output.
+// memory pages and its interrupt output. DecodeVireg and DecodeNcreg take a
+// written value apart without touching the device; the write operations trace
+// the fields and then store them.
 #include <new>
 
 #include "emu/korvet/CVideo_Korvet.h"
@@ -10,7 +12,7 @@
 
 // VIREG bits 5-4: the inversion control.
 constexpr uint32_t kViregInversionShift = 4;
-// VIREG bits 5-4 select one of these four cases in WriteVireg; case 0 leaves both the write
+// VIREG bits 5-4 select one of these four cases in DecodeVireg; case 0 leaves both the write
 // inversion bit and the read-back setting as they were.
 constexpr uint32_t kInversionKeep = 0;
 constexpr uint32_t kInversionOn = 1;
@@ -18,6 +20,54 @@
 // Case 3 only turns on read-back of the inversion bit into m_inversionBit on TEXT reads; the bit
 // that TEXT writes add is left as it was.
 constexpr uint32_t kInversionReadBack = 3;
+
+// A VIREG value taken apart. The pages are the requested ones, 0 to 3, whatever the page count is.
+struct CViregFields {
+    int32_t displayedPage;
+    int32_t processorPage;
+    int32_t textColumns;
+    uint16_t inversionBit;
+    bool readInversion;
+};
+
+// The inversion control may keep the current setting, so that setting comes in beside the value.
+constexpr CViregFields DecodeVireg(uint32_t value, uint16_t inversionBit, bool readInversion) {
+    switch ((value >> kViregInversionShift) & 3) {
+    case kInversionKeep:
+        break;
+    case kInversionOn:
+        inversionBit = CVideo_Korvet::kInversionBit;
+        readInversion = false;
+        break;
+    case kInversionOff:
+        inversionBit = 0;
+        readInversion = false;
+        break;
+    case kInversionReadBack:
+        readInversion = true;
+        break;
+    }
+    return {static_cast<int32_t>(value & CVideo_Korvet::kViregDisplayedPage),
+            static_cast<int32_t>((value & CVideo_Korvet::kViregProcessorPage) >> 6),
+            (value & CVideo_Korvet::kViregWideText) != 0 ? 32 : 64, inversionBit, readInversion};
+}
+
+// E.g. 0x5B asks for processor page 1, inversion on, 32 columns and displayed page 3.
+static_assert(DecodeVireg(0x5B, 0, true).processorPage == 1 && DecodeVireg(0x5B, 0, true).displayedPage == 3 &&
+                  DecodeVireg(0x5B, 0, true).textColumns == 32,
+              "VIREG pages and text width");
+static_assert(DecodeVireg(0x5B, 0, true).inversionBit == CVideo_Korvet::kInversionBit &&
+                  !DecodeVireg(0x5B, 0, true).readInversion,
+              "VIREG inversion on");
+static_assert(DecodeVireg(0x20, CVideo_Korvet::kInversionBit, true).inversionBit == 0 &&
+                  !DecodeVireg(0x20, CVideo_Korvet::kInversionBit, true).readInversion,
+              "VIREG inversion off");
+static_assert(DecodeVireg(0x30, CVideo_Korvet::kInversionBit, false).inversionBit == CVideo_Korvet::kInversionBit &&
+                  DecodeVireg(0x30, CVideo_Korvet::kInversionBit, false).readInversion,
+              "VIREG inversion read-back");
+static_assert(DecodeVireg(0x00, CVideo_Korvet::kInversionBit, true).inversionBit == CVideo_Korvet::kInversionBit &&
+                  DecodeVireg(0x00, CVideo_Korvet::kInversionBit, true).readInversion,
+              "VIREG inversion kept");
 
 // In planes mode NCREG bit 0 chooses how WriteGraph combines the write colour with the pixel
 // bytes: 1 ORs it in, 0 ANDs it in.
@@ -28,6 +78,51 @@
 // After a shift by 4 these bits give the read colour 0-7; m_readMask keeps the same bits
 // unshifted.
 constexpr uint32_t kNcregReadBits = 0x70;
+
+// An NCREG value taken apart.
+struct CNcregFields {
+    bool solid;
+    int32_t writeLow;  // for the right pixel, bits 2-0 of a memory byte
+    int32_t writeHigh; // for the left pixel, bits 6-4
+    int32_t readColour;
+    int32_t readMask;
+};
+
+constexpr CNcregFields DecodeNcreg(uint32_t value) {
+    const int32_t c = static_cast<int32_t>((value & kNcregColourBits) >> 1);
+    CNcregFields fields{};
+    fields.solid = (value & CVideo_Korvet::kNcregSolidMode) != 0;
+    if (fields.solid) {
+        // The pixel takes colour c; WriteGraph keeps the other bits through its keep masks.
+        fields.writeLow = c;
+        fields.writeHigh = c << 4;
+    } else if ((value & kNcregPlanesValue) != 0) {
+        // ORed in: the planes whose bit in c is 0 are set.
+        fields.writeLow = ~c & 7;
+        fields.writeHigh = fields.writeLow << 4;
+    } else {
+        // ANDed in: the planes whose bit in c is 0 are cleared. Every bit outside the pixel's plane
+        // field is 1, so the other pixel is left alone; WriteGraph cuts the high value to a byte.
+        fields.writeLow = c | 0xF8;
+        fields.writeHigh = (fields.writeLow << 4) | 0x0F;
+    }
+    // ReadGraph compares the read colour whole in solid mode and uses it as a plane mask in planes
+    // mode.
+    fields.readColour = static_cast<int32_t>((value & kNcregReadBits) >> 4);
+    fields.readMask = static_cast<int32_t>(value & kNcregReadBits);
+    return fields;
+}
+
+// E.g. c = 5 (101b) in planes mode sets or clears only plane 1.
+static_assert(DecodeNcreg(0x0B).writeLow == 0x02 && DecodeNcreg(0x0B).writeHigh == 0x20, "NCREG planes set");
+static_assert(DecodeNcreg(0x0A).writeLow == 0xFD && DecodeNcreg(0x0A).writeHigh == 0xFDF, "NCREG planes cleared");
+static_assert(DecodeNcreg(0xDA).writeLow == 0x05 && DecodeNcreg(0xDA).writeHigh == 0x50, "NCREG solid mode");
+static_assert(DecodeNcreg(0xDA).readColour == 5 && DecodeNcreg(0xDA).readMask == 0x50, "NCREG read colour");
+
+// The mode as the NCREG trace lines name it.
+const char* NcregModeText(bool solid) {
+    return solid ? "solid mode" : "planes mode";
+}
 
 // One 8-bit channel of an ARGB word for the LUT trace line: shift 16 gives red, 8 green and 0
 // blue.
@@ -66,38 +161,22 @@
 // --- Registers ----------------------------------------------------------------------------------
 
 void CVideo_Korvet::WriteVireg(int32_t value) {
-    // The new inversion state is first worked out in locals so that the trace line can show it; it
-    // is stored only when TraceWrite does not stop the write.
-    uint16_t inversionBit = m_inversionBit;
-    bool readInversion = m_readInversion;
-    switch ((static_cast<uint32_t>(value) >> kViregInversionShift) & 3) {
-    case kInversionKeep:
-        break;
-    case kInversionOn:
-        inversionBit = kInversionBit;
-        readInversion = false;
-        break;
-    case kInversionOff:
-        inversionBit = 0;
-        readInversion = false;
-        break;
-    case kInversionReadBack:
-        readInversion = true;
-        break;
-    }
+    // The trace line shows the new state; it is stored only when TraceWrite does not stop the
+    // write.
+    const CViregFields fields = DecodeVireg(static_cast<uint32_t>(value), m_inversionBit, m_readInversion);
     if (TraceWrite(m_flags[kTraceWriteVIREG], m_flags[kBreakWriteVIREG], false,
                    "=>VIREG = %.2lXh (MemPage=%ld, GraphPage=%ld, TextMode=%ld, InversBit=%ld, ReadTextInvBit=%s)",
-                   static_cast<long>(value), static_cast<long>((value >> 6) & 3), static_cast<long>(value & 3),
-                   static_cast<long>((value & kViregWideText) != 0 ? 32 : 64), static_cast<long>(inversionBit != 0),
-                   readInversion ? "TRUE" : "FALSE"))
+                   static_cast<long>(value), static_cast<long>(fields.processorPage),
+                   static_cast<long>(fields.displayedPage), static_cast<long>(fields.textColumns),
+                   static_cast<long>(fields.inversionBit != 0), fields.readInversion ? "TRUE" : "FALSE"))
         return;
     // Only the low byte of the written value is kept.
     m_regs.VIREG = static_cast<uint32_t>(value) & 0xFF;
-    m_inversionBit = inversionBit;
-    m_readInversion = readInversion;
+    m_inversionBit = fields.inversionBit;
+    m_readInversion = fields.readInversion;
 
     // A page beyond the allocated ones is ignored.
-    const int32_t displayed = static_cast<int32_t>(m_regs.VIREG & kViregDisplayedPage);
+    const int32_t displayed = fields.displayedPage;
     // A displayed page above m_pageCountMinusOne keeps the current one; e.g. with two pages
     // (m_pageCountMinusOne = 1) a value of 3 is ignored. A real change redraws every line, since
     // another page is now shown.
@@ -108,7 +187,7 @@
     }
     // Bits 7-6 pick the page that GRAPH reads and writes; changing it needs no redraw because the
     // shown page stays the same.
-    const int32_t processor = static_cast<int32_t>((m_regs.VIREG & kViregProcessorPage) >> 6);
+    const int32_t processor = fields.processorPage;
     if (processor <= m_pageCountMinusOne && processor != m_processorPage) {
         m_processorPage = processor;
         UpdatePagePointers();
@@ -116,39 +195,17 @@
 }
 
 void CVideo_Korvet::WriteNcreg(int32_t value) {
-    // The mode is taken from the raw value, so the trace line shows the mode of the value being
-    // written.
-    const bool solid = (value & kNcregSolidMode) != 0;
+    // The trace line shows the mode of the value being written; a stopped write stores nothing.
+    const CNcregFields fields = DecodeNcreg(static_cast<uint32_t>(value));
     if (TraceWrite(m_flags[kTraceWriteNCREG], m_flags[kBreakWriteNCREG], false, "=>NCREG = %.2lXh (%s)",
-                   static_cast<long>(value), solid ? "solid mode" : "planes mode"))
+                   static_cast<long>(value), NcregModeText(fields.solid)))
         return;
     m_regs.NCREG = static_cast<uint32_t>(value) & 0xFF;
-    m_solidMode = solid;
-    const int32_t c = static_cast<int32_t>((m_regs.NCREG & kNcregColourBits) >> 1);
-    if (solid) {
-        // The pixel takes colour c.
-        m_writeColourLow = c;
-        // Low is placed in bits 2-0 for the right pixel and high in bits 6-4 for the left pixel;
-        // WriteGraph keeps the pixel's other bits through its keep masks.
-        m_writeColourHigh = c << 4;
-    } else if ((m_regs.NCREG & kNcregPlanesValue) != 0) {
-        // ORed in: the planes whose bit in c is 0 are set.
-        m_writeColourLow = ~c & 7;
-        // E.g. c = 5 (101b) gives low 2 (010b) and high 0x20, so where a data bit is 1 only plane
-        // 1 is set.
-        m_writeColourHigh = m_writeColourLow << 4;
-    } else {
-        // ANDed in: the planes whose bit in c is 0 are cleared.
-        m_writeColourLow = c | 0xF8;
-        // E.g. c = 5 gives low 0xFD and high 0xFDF, which WriteGraph cuts to 0xDF; every bit
-        // outside the pixel's plane field is 1, so the AND leaves the other pixel alone and only
-        // plane 1 is cleared.
-        m_writeColourHigh = (m_writeColourLow << 4) | 0x0F;
-    }
-    // ReadGraph compares the read colour whole in solid mode and uses it as a plane mask in planes
-    // mode.
-    m_readColour = static_cast<int32_t>((m_regs.NCREG & kNcregReadBits) >> 4);
-    m_readMask = static_cast<int32_t>(m_regs.NCREG & kNcregReadBits);
+    m_solidMode = fields.solid;
+    m_writeColourLow = fields.writeLow;
+    m_writeColourHigh = fields.writeHigh;
+    m_readColour = fields.readColour;
+    m_readMask = fields.readMask;
 }
 
 // The value comes from GetVists; the trace line shows the inversion bit and the VBLANK status
@@ -166,7 +223,7 @@
 uint8_t CVideo_Korvet::ReadNcreg(bool quiet) {
     const uint8_t value = static_cast<uint8_t>(m_regs.NCREG);
     TraceRead(m_flags[kTraceReadNCREG], m_flags[kBreakReadNCREG], quiet, "<=NCREG = %.2lXh (%s)",
-              static_cast<long>(value), (value & kNcregSolidMode) != 0 ? "solid mode" : "planes mode");
+              static_cast<long>(value), NcregModeText(DecodeNcreg(value).solid));
     return value;
 }
 
